The tests that run a real frame check facility sizes almost entirely at default settings. The state target is tried at one 4K viewport, the pre target is never given its own scale or pixel budget, and the history slots are not checked in a frame at all. An effect whose configured scale or budget got lost on the way to its target would still pass. Please cover history and state at half and full scale on small and 4K viewports, pre with its own scale and budget, and all three facilities switched on together. Keep the existing checks.

The size rules and the frame are two separate things to test. `CappedViewportSize` and `PreTargetSize` are plain functions with tables of their own, while the frame tests exist to show that a running effect hands those functions the right inputs. The inputs are a base size, which is the GL viewport or the work size, and the settings the effect was configured with. Today the frame tests look at the first input and mostly ignore the second.

The state test shows this most clearly. It sets `config.state = true`, leaves `stateScale` at its default of 1.0, runs one 3840 x 2160 frame and expects 1920 x 1080. If the frame dropped the configured scale and always used 1.0, that test would still pass. Even a scale of 0.5 would not reveal the loss at this viewport, because half of 3840 x 2160 is also 1920 x 1080.

The pre test has the same gap. Its `Case` carries a viewport, a fixed size, the expected size and the format, but neither a scale nor a budget. The rig's `FacilityConfig` has `preScale` and `preBudget` fields, with defaults of 0.5 and 1036800, and this test leaves both alone. The history is missing from the frame side altogether: the comment above these tests names only the pre pass and the state, although `FacilityEffect` already offers `EchoSize()`.

History and state share one rule, the scaled viewport capped at full HD, so I want them to share one table instead of two copies that can drift apart. `kViewportCases` holds a name, a viewport, a scale and the expected size, and each facility gets a short test that loops over it. The pre target follows a different rule based on the work size, so its own table stays and gains two columns.

The row that does most of the work is 100 x 25 at scale 0.5. The scaled sides are 50 and 12.5, and 12.5 rounds away from zero, so the target must be 50 x 13. A frame that ignored the scale would produce 100 x 25 and fail. In contrast, the present state test at 3840 x 2160 expects 1920 x 1080 whether the scale arrives or not.

The second small row is 64 x 4 at scale 1.0. The width stays at 64 and the height of 4 is raised to the minimum of 8, which gives 64 x 8. It also matters for the history, whose default scale is 0.5: a lost setting there would give 32 x 8. Between them, the two small rows catch a scale stuck at 0.5 and a scale stuck at 1.0, for either facility.

The two 4K rows pin the cap in a real frame. At scale 0.5 the scaled size has exactly the capped number of pixels and passes through untouched; at scale 1.0 it is shrunk to the same 1920 x 1080. These rows cannot tell the two scales apart, and they don't need to, since the small rows do that. The full-scale row is the case the state test already had, so that check survives with its values unchanged.

For the pre pass, full HD is a good probe at scale 1.0. With the default budget of 1036800 the 2073600 pixels are twice what is allowed, so both sides shrink by the square root of two and truncate to 1357 x 763. With a budget of 2073600 the same frame keeps 1920 x 1080. With the scale lost and back at 0.5, both rows would end at 1280 x 720, so they check the scale and the budget at once.

A smaller budget deserves a row too. At 1280 x 720 the pre pass runs at the full work size, which is 921600 pixels. A budget of 230400 is a quarter of that, so the factor is exactly 0.5 and the target must be 640 x 360. Under the default budget the size would remain 1280 x 720, which the existing row for that viewport still expects. The fixed 64 x 1 row keeps its size and its float format, and simply spells out the default scale and budget.

I also add the matching inputs to the rule tables: half of 4K in the `CappedViewportSize` table, and the larger and the quarter budget in the `PreTargetSize` table. They need no GL, so if the rule itself changes, those tests fail next to the frame tests. If only the frame test fails, the fault lies in how the settings travel. Without these rows a reader would have to work that out by hand.

One more risk appears only when several facilities run in the same effect, since every test here enables exactly one. A single frame at 64 x 32 with the history at 0.5, the state at 1.0 and a fixed 16 x 1 pre target should give 32 x 16, 64 x 32 and 16 x 1. The three sizes are deliberately all different, so a size or texel uniform taken from the wrong facility is visible. The test also reads the state and pre sizes back through the output columns, because the shader sees those and not the C++ getters.

The state loop keeps the existing tolerances. The inverse of `stateTexel` is compared within 0.1, and the resolution the state pass receives is compared exactly with the announced viewport, which now varies from row to row. The history test can only compare `EchoSize()`, because the rig exposes no slot texture and no echo texel size. I accept that instead of guessing how many echoes are valid after a first frame. The history is probably sized on its first frame just as the state is; the rig's own comment gives 16 x 8 history for its default 32 x 1 viewport.

The remaining concern is cost. The 4K rows run twice for the history and twice for the state, but those targets never exceed full HD and the host framebuffer is only nine pixels wide, so the work is of the same order as the present 4K state test. `SCOPED_TRACE` names the row in each loop, so a failure points at its viewport and scale. No production code or rig code has to change, since the configuration fields and getters are already there.

@@ -19,6 +19,7 @@
     const Case cases[] = {
         {1920, 1080, 0.5f, {960, 540}},
         {1920, 1080, 1.0f, {1920, 1080}},  // exactly at the cap: untouched
+        {3840, 2160, 0.5f, {1920, 1080}},  // half of 4K lands exactly on the cap as well
         {3840, 2160, 1.0f, {1920, 1080}},
         {7680, 4320, 0.5f, {1920, 1080}},
         // One pixel over the cap: both sides shrink and are truncated, not rounded.
@@ -54,6 +55,8 @@
         {"small work runs at full size", 640, 360, 360, 0.5f, 1036800, 0, 0, {640, 360}},
         {"4K at half is 1080 lines, over budget", 3840, 2160, 2160, 0.5f, 1036800, 0, 0, {1357, 763}},
         {"full HD at 0.8 over budget", 1920, 1080, 1080, 0.8f, 1036800, 0, 0, {1357, 763}},
+        {"a larger budget keeps full HD whole", 1920, 1080, 1080, 1.0f, 2073600, 0, 0, {1920, 1080}},
+        {"a quarter of the pixels halves both sides", 1280, 720, 720, 0.5f, 230400, 0, 0, {640, 360}},
         {"a larger scale is kept at small sizes", 100, 100, 100, 2.0f, 1036800, 0, 0, {200, 200}},
         // The floor looks at the height before its raise to 16: a 10-line work is "small" whatever it became.
         {"work raised to 16 lines", 16, 16, 10, 0.5f, 1036800, 0, 0, {16, 16}},
@@ -68,24 +71,62 @@
     }
 }
 
-// The frame hands the rules the right sizes: the pre pass gets the work size, the state the GL viewport.
+// The frame hands the rules the right sizes and the effect's own settings: the pre pass gets the work size, the
+// history and the state the GL viewport.
+
+// History and state follow one rule, so both are held to the same table.
+struct ViewportCase {
+    const char* name;
+    int viewportWidth, viewportHeight;
+    float scale;
+    TargetSize expected;
+};
+const ViewportCase kViewportCases[] = {
+    // The small viewports tell the scales apart; at 4K both scales end at the cap.
+    {"100 x 25 at half scale", 100, 25, 0.5f, {50, 13}},
+    {"64 x 4 at full scale is raised to 8 lines", 64, 4, 1.0f, {64, 8}},
+    {"4K at half scale is exactly full HD", 3840, 2160, 0.5f, {1920, 1080}},
+    {"4K at full scale is capped at full HD", 3840, 2160, 1.0f, {1920, 1080}},
+};
+
+TEST(HistoryFacility, SlotsAreTheScaledViewportCappedAtFullHD) {
+    for (const ViewportCase& c : kViewportCases) {
+        SCOPED_TRACE(c.name);
+        FacilityConfig config;
+        config.historyCount = 2;
+        config.historyScale = c.scale;
+        FacilityEffect effect(config);
+        FacilityHost host(effect, c.viewportWidth, c.viewportHeight);
+        ASSERT_TRUE(host.initialised);
+        host.Frame(0.0, 1);
+        EXPECT_EQ(effect.EchoSize(), c.expected);
+    }
+}
+
 TEST(PreFacility, TargetFollowsTheWorkSize) {
     struct Case {
         const char* name;
         int viewportWidth, viewportHeight;
+        float scale;
+        double budget;
         int fixedWidth, fixedHeight;
         TargetSize expected;
         GLenum format;
     };
     const Case cases[] = {
-        {"full HD at scale 0.5", 1920, 1080, 0, 0, {1280, 720}, GL_RGBA16F},
-        {"1280 x 720 runs at full size", 1280, 720, 0, 0, {1280, 720}, GL_RGBA16F},
-        {"fixed 64 x 1 is a float target", 64, 4, 64, 1, {64, 1}, GL_RGBA32F},
+        {"full HD at scale 0.5", 1920, 1080, 0.5f, 1036800, 0, 0, {1280, 720}, GL_RGBA16F},
+        {"full HD at scale 1 is over budget", 1920, 1080, 1.0f, 1036800, 0, 0, {1357, 763}, GL_RGBA16F},
+        {"full HD at scale 1 in a larger budget", 1920, 1080, 1.0f, 2073600, 0, 0, {1920, 1080}, GL_RGBA16F},
+        {"1280 x 720 runs at full size", 1280, 720, 0.5f, 1036800, 0, 0, {1280, 720}, GL_RGBA16F},
+        {"1280 x 720 in a quarter of its pixels", 1280, 720, 0.5f, 230400, 0, 0, {640, 360}, GL_RGBA16F},
+        {"fixed 64 x 1 is a float target", 64, 4, 0.5f, 1036800, 64, 1, {64, 1}, GL_RGBA32F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FacilityConfig config;
         config.pre = true;
+        config.preScale = c.scale;
+        config.preBudget = c.budget;
         config.preFixedWidth = c.fixedWidth;
         config.preFixedHeight = c.fixedHeight;
         FacilityEffect effect(config);
@@ -119,19 +160,46 @@
     EXPECT_EQ(left[1], 16.0f);
 }
 
-TEST(StateFacility, LargeViewportIsCappedAtFullHD) {
+TEST(StateFacility, TargetIsTheScaledViewportCappedAtFullHD) {
+    for (const ViewportCase& c : kViewportCases) {
+        SCOPED_TRACE(c.name);
+        FacilityConfig config;
+        config.state = true;
+        config.stateScale = c.scale;
+        FacilityEffect effect(config);
+        FacilityHost host(effect, c.viewportWidth, c.viewportHeight);
+        ASSERT_TRUE(host.initialised);
+        const std::vector<Pixel> out = host.Frame(0.0, 1);
+        EXPECT_EQ(effect.StateSize(), c.expected);
+        EXPECT_NEAR(out[kStateInfo][2], c.expected.width, 0.1f);
+        EXPECT_NEAR(out[kStateInfo][3], c.expected.height, 0.1f);
+        // The state pass is told the frame's viewport, not its own size.
+        EXPECT_EQ(out[kStateC][0], static_cast<float>(c.viewportWidth));
+        EXPECT_EQ(out[kStateC][1], static_cast<float>(c.viewportHeight));
+    }
+}
+
+// Three different sizes in one frame, so that a size taken from the wrong facility shows.
+TEST(AllFacilities, EachKeepsItsOwnSize) {
     FacilityConfig config;
+    config.historyCount = 2;
+    config.historyScale = 0.5f;
     config.state = true;
+    config.stateScale = 1.0f;
+    config.pre = true;
+    config.preFixedWidth = 16;
+    config.preFixedHeight = 1;
     FacilityEffect effect(config);
-    FacilityHost host(effect, 3840, 2160);
+    FacilityHost host(effect, 64, 32);
     ASSERT_TRUE(host.initialised);
     const std::vector<Pixel> out = host.Frame(0.0, 1);
-    EXPECT_EQ(effect.StateSize(), (TargetSize{1920, 1080}));
-    EXPECT_NEAR(out[kStateInfo][2], 1920.0f, 0.1f);
-    EXPECT_NEAR(out[kStateInfo][3], 1080.0f, 0.1f);
-    // The state pass is told the frame's viewport, not its own size.
-    EXPECT_EQ(out[kStateC][0], 3840.0f);
-    EXPECT_EQ(out[kStateC][1], 2160.0f);
+    EXPECT_EQ(effect.EchoSize(), (TargetSize{32, 16}));
+    EXPECT_EQ(effect.StateSize(), (TargetSize{64, 32}));
+    EXPECT_EQ(effect.PreSize(), (TargetSize{16, 1}));
+    EXPECT_NEAR(out[kStateInfo][2], 64.0f, 0.1f);
+    EXPECT_NEAR(out[kStateInfo][3], 32.0f, 0.1f);
+    EXPECT_NEAR(out[kPreInfo][0], 16.0f, 1e-2);
+    EXPECT_NEAR(out[kPreInfo][1], 1.0f, 1e-3);
 }
 
 }  // namespace
